The grid checks in the axis paint tests can be satisfied by lines belonging to the other axis: a tick column counts as gridded when only horizontal lines cross it, and the zero line is probed at one pixel. Each axis's grid should be proven by its own line, so that a missing one fails.

For each X tick inside the data view, the present check counts the pixels of GridColor down the tick's column and expects more than zero. The Y axis draws its horizontal lines in the same colour, as the zero line check in GridFollowsTheMapping shows, and each of them crosses every column. One crossing is therefore enough, and the check would pass even if the X axis painted no grid at all. The mapping test has the mirrored weakness. It looks for the zero line at a single pixel in the middle column, and a vertical grid line of the X axis could supply that pixel.

For the X grid I leave out the rows where a Y major tick stands and count the rest of the column. Merely raising the limit above the number of Y ticks would also expose a missing line, but it would tie the limit to the tick count and leave the crossings in the sum. With those rows gone, I expect more than a quarter of the view's height. The X lines are probably dotted with the same kind of pen as the Y lines, so a quarter leaves room for the gaps while still rejecting stray pixels or a short fragment of a line.

As an example, take a view 400 rows high with seven Y lines crossing it and no X grid. The present count is 7, which is greater than 0, so the check passes. The new count is 0, which is not greater than 100, so it fails. If a dotted X line colours about every third pixel, the new count is roughly 130 and the check passes.

For the zero line I probe the row every 37 pixels across the view, because that line is probably solid and a vertical line can account for only one column. If only the middle pixel has GridColor, the present check on that row passes, while the new probes at the other columns fail. The middle pixel check stays, and the probes run for both directions of the reversed loop. Ticks on the edge columns of the view remain excluded from the X count by the existing condition, since the border could colour them.

@@ -104,9 +104,14 @@
         EXPECT_GT(InkIn(image, {t.Pixel - 20, xBase + 11, t.Pixel + 20, xBase + 11 + th}), 0);
         if (t.Pixel > view.Left && t.Pixel < view.Right - 1) {
             int32_t grid = 0;
-            for (int32_t py = view.Top + 1; py < view.Bottom - 2; ++py)
-                grid += At(image, t.Pixel, py) == GridColor;
-            EXPECT_GT(grid, 0);
+            // The Y axis's grid lines cross this column in the same colour: their rows do not count.
+            for (int32_t py = view.Top + 1; py < view.Bottom - 2; ++py) {
+                bool crossed = false;
+                for (const TKSTick& row : yTicks)
+                    crossed = crossed || row.Pixel == py;
+                grid += !crossed && At(image, t.Pixel, py) == GridColor;
+            }
+            EXPECT_GT(grid, (view.Bottom - view.Top) / 4);
         }
     }
     // The border frames the data view.
@@ -136,6 +141,9 @@
         const int32_t zero = reversed ? view.Top + int32_t(std::nearbyint(100.0 * h / 400.0))
                                       : view.Bottom - 1 - int32_t(std::nearbyint(100.0 * h / 400.0));
         SCOPED_TRACE(reversed);
+        // Probed along the whole row: a single pixel could belong to a grid line of the X axis.
+        for (int32_t px = view.Left + 1; px < view.Right - 2; px += 37)
+            EXPECT_EQ(At(image, px, zero), GridColor);
         EXPECT_EQ(At(image, (view.Left + view.Right) / 2, zero), GridColor);
         EXPECT_EQ(At(image, y.GetTickBase() - 4, zero), AxisColor);
         EXPECT_NEAR(y.ScaleToPixel(0), zero, 1);
